The light-list tests cover directional lights, on-screen spots, on-screen points and off-screen points, but no off-screen spot ever reaches them: the code that builds a light set for a test has no place for that group. A mistake in how off-screen spots are listed, or in how they mark a renderer as lit from off screen, would go unnoticed. Cover off-screen spots for layer masks, reach, index order and the off-screen mark on the nodes, and check that this mark, like the lists, agrees for 0, 2 and 8 workers. Only the tests change.

The gap starts in MakeLightSet. It takes directional lights, spots, on-screen points and, optionally, off-screen points, and it sets four group sizes: kDirectionalLights, kOnScreenSpotLights, kOnScreenPointLights and kOffScreenPointLights. A culled light set has five groups, and the fifth, kOffScreenSpotLights, keeps its initial size of 0 in any set this helper builds.

That matters because an off-screen spot combines two behaviours that these tests check only separately. It has to pass a cone test like an on-screen spot, and it has to mark the node like an off-screen point. Code that handled the two off-screen groups differently, or counted past the spot group wrongly, would still satisfy the present expectations, since an empty group shifts no index.

The order of the groups is fixed. CulledLightGroup lists directional, on-screen spot, on-screen point, off-screen spot and off-screen point, and the lights lie back to back in that order. The helper therefore has to append off-screen spots before off-screen points. The reverse order would make the group sizes describe the wrong lights.

I put the new parameter fourth, before offPoints, so that the arguments read in the same order as the resulting indices. Adding it as a fifth parameter would leave the existing call untouched, but a reader would then have to remember that the last argument is stored before the one preceding it. The helper is private to this test file, and the one call that passes off-screen points is the one I want to extend anyway. The calls with three arguments still work, because both off-screen parameters have defaults.

With five lists of the same type, the separate loop for offPoints is no longer needed. One loop over all five appends them in order, and the fifth group size is set next to the other four. The comment above the helper names four groups today, so it has to name five.

The layer test shows the effect on indices. Today its set holds noLayer5 at 0, baked at 1, spot at 2, spotAway at 3 and offScreen at 4, with group sizes 2, 2, 0, 0 and 1. The expected lists are 1, 2, 4 for the renderer in layer 5 and 0, 2, 4 for the lightmapped one. If I add an off-screen spot whose culling mask leaves out layer 5, the sizes become 2, 2, 0, 1 and 1, the new spot takes index 4 and offScreen moves to 5.

The expected lists then become 1, 2, 5 and 0, 2, 4, 5. The first shows that the mask also applies to an off-screen spot, and the second shows that the same spot is listed where the mask allows it. The test checks the off-screen flag only on the first node at present. Since the off-screen point is in both lists, I can expect the flag on both nodes, which includes the old check.

That test cannot tell which light set the flag, because the off-screen point reaches both renderers. So I want a separate test with three renderers at z = 10, z = -10 and z = 100 and a spot at the origin that looks along +z. The first lies in the cone, the second lies behind the spot but within its range of 20, and the third lies far outside that range.

In that test the same spot is used twice. As an on-screen spot it must appear in the first list and leave every flag at 0. As an off-screen spot it must appear in the same list and set the flag on that node. Running the on-screen case first also means that every flag is still 0 when the second case starts, so the result does not depend on whether scheduling resets old flags.

A directional light of importance 100 goes into both sets. It gives the renderer at z = 100 a list that is not empty, so a flag of 0 there means "lit, but not from off screen" and not merely "unlit". Its importance also puts it ahead of lights with a base importance of 1, so I can compare the lists in order. In the second case an off-screen point at z = -20 reaches only the renderer at z = -10. The expected lists are then 0, 1, then 0, 2, then 0 alone, with flags 1, 1 and 0. This pins the order of the two off-screen groups as well.

The test with several worker counts needs the same attention, because the flag is probably written by the same jobs that build the lists. It compares only the lists today. I collect the flags after each round and compare the rounds with 2 and 8 workers against the round with none, just as the lists are compared. The nodes are already rebuilt for each round, so a flag from an earlier round cannot hide a missing one.

Comparing rounds is not enough by itself, since three rounds of constant flags would agree. I therefore also check three nodes. Renderer 500 stands at (0, 0, 10) and is reached by the off-screen spot at the origin. Renderer 49 stands at (49, 0, 0), exactly where I place an off-screen point. Renderer 1999 stands at (49, 0, 39), which is 39 units from that point and more than 60 from the spot, so its flag must be 0.

Adding an on-screen spot, an off-screen spot and an off-screen point raises that test from seven lights to ten. With 2000 renderers this is 20,000 tests instead of 14,000, and at 500 tests per job it makes 40 jobs instead of 28. The comment that gives these numbers has to follow. The work still divides into many jobs, which is what the test needs.

Reading the flags in one place needs a small fixture function that returns them in node order. I return them as int because litByOffScreenLights is a uint8_t, which a failure message may print as a character. The spots all stay at the origin, where the identity worldToLocal from TestLight is correct, so no test has to build a matrix for them. One thing still rests on inference: I take it that off-screen spots go through the same cone test as on-screen ones, which the purpose of the group strongly suggests.

@@ -483,26 +483,36 @@
         return lists;
     }
 
+    // The off-screen flags that the last call of Lists left on the nodes, in node order. They are
+    // returned as int so that a failure prints numbers and not characters.
+    std::vector<int> OffScreenFlags()
+    {
+        std::vector<int> flags;
+        for (const VisibleNode& node : nodes)
+            flags.push_back(node.litByOffScreenLights);
+        return flags;
+    }
+
     dynamic_array<VisibleNode> nodes{kMemCulling};
     dynamic_array<uint32_t> offsets{kMemCulling};
     dynamic_array<ObjectLightPair> indices{kMemCulling};
 };
 
-// Joins the groups into one list: directional, spot, on-screen point and off-screen point. A
-// light's index in the expected lists is its position in that order, and the group sizes mark
-// where each group ends.
+// Joins the groups into one list, in the order of CulledLightGroup: directional, on-screen spot,
+// on-screen point, off-screen spot and off-screen point. A light's index in the expected lists is
+// its position in that order, and the group sizes mark where each group ends.
 CulledLightSet MakeLightSet(std::initializer_list<CulledLight> directional, std::initializer_list<CulledLight> spots,
-                            std::initializer_list<CulledLight> points, std::initializer_list<CulledLight> offPoints = {})
+                            std::initializer_list<CulledLight> points, std::initializer_list<CulledLight> offSpots = {},
+                            std::initializer_list<CulledLight> offPoints = {})
 {
     CulledLightSet set(kMemCulling);
-    for (auto group : {directional, spots, points})
+    for (auto group : {directional, spots, points, offSpots, offPoints})
         for (const CulledLight& light : group)
             set.lights.push_back(light);
-    for (const CulledLight& light : offPoints)
-        set.lights.push_back(light);
     set.groupSizes[kDirectionalLights] = directional.size();
     set.groupSizes[kOnScreenSpotLights] = spots.size();
     set.groupSizes[kOnScreenPointLights] = points.size();
+    set.groupSizes[kOffScreenSpotLights] = offSpots.size();
     set.groupSizes[kOffScreenPointLights] = offPoints.size();
     return set;
 }
@@ -545,9 +555,13 @@
     // Flips z, so the renderers at z = 10 lie behind this spot; index 3 must be in neither list.
     spotAway.worldToLocal.SetScale(Vector3f(1, 1, -1)); // turned round
     CulledLight offScreen = TestLight(kCulledLightPoint, 1, Vector3f(0, 5, 10));
-    // The indices become 0 for noLayer5, 1 for baked, 2 and 3 for the spots and 4 for the
-    // off-screen point light.
-    const CulledLightSet lights = MakeLightSet({noLayer5, baked}, {spot, spotAway}, {}, {offScreen});
+    // Looks along +z at both renderers like the first spot, but leaves out layer 5.
+    CulledLight offScreenSpot = TestLight(kCulledLightSpot, 1, Vector3f(0, 0, 0));
+    offScreenSpot.cullingMask = ~(1u << 5);
+    // The indices become 0 for noLayer5, 1 for baked, 2 and 3 for the on-screen spots, 4 for the
+    // off-screen spot and 5 for the off-screen point light.
+    const CulledLightSet lights =
+        MakeLightSet({noLayer5, baked}, {spot, spotAway}, {}, {offScreenSpot}, {offScreen});
     const auto lists = Lists(lights);
     ASSERT_EQ(2u, lists.size());
     // The order by importance is not the subject here, so both lists are sorted before comparing.
@@ -555,19 +569,43 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    // The renderer in layer 5 loses light 0 to the culling mask and keeps the baked light 1. The
-    // lightmapped one is the reverse.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), sorted(lists[0]));
-    EXPECT_EQ((std::vector<uint32_t>{0, 2, 4}), sorted(lists[1]));
+    // The renderer in layer 5 loses lights 0 and 4 to their culling masks and keeps the baked light
+    // 1. The lightmapped one is the reverse.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 5}), sorted(lists[0]));
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 4, 5}), sorted(lists[1]));
     // An off-screen light in the list must also be flagged on the node itself.
-    EXPECT_EQ(1, nodes[0].litByOffScreenLights);
+    EXPECT_EQ((std::vector<int>{1, 1}), OffScreenFlags());
+}
+
+TEST_F(ObjectLightListsFixture, OffScreenSpotsAreListedAndFlaggedOnlyWhereTheyReach)
+{
+    // The spot stands at the origin and looks along +z. The first renderer is in its cone, the
+    // second lies behind it and the third is far beyond its range of 20.
+    FakeRenderer ahead(Vector3f(0, 0, 10)), behind(Vector3f(0, 0, -10)), beyond(Vector3f(0, 0, 100));
+    for (FakeRenderer* renderer : {&ahead, &behind, &beyond})
+        nodes.push_back(NodeAt(*renderer));
+    // Reaches every renderer, so that a flag of 0 on the third node does not just mean "unlit". Its
+    // importance puts it first in each list.
+    const CulledLight sun = TestLight(kCulledLightDirectional, 100);
+    const CulledLight spot = TestLight(kCulledLightSpot, 1);
+
+    // On screen, the spot is listed but sets no flag.
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1}, {0}, {0}}), Lists(MakeLightSet({sun}, {spot}, {})));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), OffScreenFlags());
+
+    // Off screen, the same spot is listed for the same node and flags it. The off-screen point light
+    // reaches only the renderer behind the spot and comes after the spot in the set, at index 2.
+    const CulledLight point = TestLight(kCulledLightPoint, 1, Vector3f(0, 0, -20));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1}, {0, 2}, {0}}),
+              Lists(MakeLightSet({sun}, {}, {}, {spot}, {point})));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), OffScreenFlags());
 }
 
 TEST_F(ObjectLightListsFixture, ManyNodesGiveTheSameListsWithAnyWorkerCount)
 {
     std::vector<std::unique_ptr<FakeRenderer>> renderers;
-    // A grid of 50 by 40 renderers one unit apart. With seven lights that makes 14,000 tests, or
-    // 28 jobs by the measure of ObjectLightJobTarget, enough to split the work.
+    // A grid of 50 by 40 renderers one unit apart. With ten lights that makes 20,000 tests, or
+    // 40 jobs by the measure of ObjectLightJobTarget, enough to split the work.
     for (int i = 0; i < 2000; ++i)
         renderers.push_back(std::make_unique<FakeRenderer>(Vector3f(float(i % 50), 0, float(i / 50)), 0));
     std::vector<CulledLight> points;
@@ -575,9 +613,14 @@
     // from node to node.
     for (int l = 0; l < 6; ++l)
         points.push_back(TestLight(kCulledLightPoint, float(l + 1), Vector3f(float(l * 9), 0, float(l * 7))));
+    // Every group has at least one light. The off-screen spot stands at the origin and looks along
+    // +z; the off-screen point light stands at the far end of the first row.
     const CulledLightSet lights =
-        MakeLightSet({TestLight(kCulledLightDirectional, 1)}, {}, {points[0], points[1], points[2], points[3], points[4], points[5]});
+        MakeLightSet({TestLight(kCulledLightDirectional, 1)}, {TestLight(kCulledLightSpot, 2)},
+                     {points[0], points[1], points[2], points[3], points[4], points[5]},
+                     {TestLight(kCulledLightSpot, 3)}, {TestLight(kCulledLightPoint, 2, Vector3f(49, 0, 0))});
     std::vector<std::vector<std::vector<uint32_t>>> results;
+    std::vector<std::vector<int>> flags;
     for (int workers : {0, 2, 8})
     {
         CreateJobQueue(workers);
@@ -587,12 +630,21 @@
         for (auto& renderer : renderers)
             nodes.push_back(NodeAt(*renderer));
         results.push_back(Lists(lights));
+        flags.push_back(OffScreenFlags());
         DestroyJobQueue();
     }
     // The run with no workers is the reference for the other two; each node's light order has to
-    // match too.
+    // match too, and so do the off-screen flags.
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(flags[0], flags[1]);
+    EXPECT_EQ(flags[0], flags[2]);
+    // Guards against flags that agree only because they are all the same: renderer 500 at
+    // (0, 0, 10) is in the off-screen spot's cone, renderer 49 is at the off-screen point light, and
+    // renderer 1999 at (49, 0, 39) is out of reach of both.
+    EXPECT_EQ(1, flags[0][500]);
+    EXPECT_EQ(1, flags[0][49]);
+    EXPECT_EQ(0, flags[0][1999]);
 }
 
 TEST(ObjectLightListsTest, DeferredPathsGiveListsOnlyToRenderersThatNeedThem)
